After KeepInsertionOrder is called on the cached heap, new items are meant to go to the newest data block or to a fresh one, so that they can be walked in the order they were made. Partial items do not follow this. AllocItemPartial, and ReallocItemPartial when it has to move an item, still pick the listed block with the most free space, which may be an earlier one. Please make both keep to the insertion-order rule when it is switched on, because otherwise a walk can meet later items among earlier ones. Placement in heaps without insertion order must stay as it is.

KeepInsertionOrder sets appending_, and its contract in the heap base class is clear: from then on new items go to the data block that took the last new item, or to a new one at the end, and never back into room an earlier block has left. NewDataBlock does its part by recording the newest block in appendBlock_ while appending_ is set. The comment there, however, mentions only AllocItem as the user of that block, and the partial paths confirm that they do not look at it.

AllocItemPartial starts its choice with BestBlock(), which gives the listed block with the most free space, and it consults neither appending_ nor appendBlock_. ReallocItemPartial repeats the same selection in its second step, when the segment cannot be resized in place and a new item has to be built elsewhere. So the cause is the same in both functions: the candidate block is always the roomiest one, whatever order the heap has been asked to keep.

Take a heap with insertion order switched on, where block 50 is an early block listed with 2000 free bytes and block 120 is the newest, listed with 300. A partial item has a total of 400, a minimum of 28, a head of 8 and units of 20, and wholeOnly is false. Today best is (2000, 50), and 2000 >= 400, so listed becomes 50 and the item lands in the early block. A walk over the blocks then meets it before everything in block 120, although it was made later.

With the candidate taken from appendBlock_, the same call sees block 120 with 300 bytes of room. That is less than 400 but at least 28, and the item may be cut, so listed is 120 and size is 300. Rounded down to the head plus whole units, this is 8 + 14 * 20 = 288 bytes in the newest block. If wholeOnly is true, 300 bytes are not enough, listed stays 0, and the item goes to a new block. Both outcomes respect the order.

The rest of the decision is right as it stands: whether the item fits completely, whether it may be cut, and whether an item above the largest segment size should skip listed blocks. Only the candidate is wrong. I therefore keep those comparisons and change where the block number comes from. Writing a separate append branch inside each function would give four copies of nearly the same conditions, and the two existing copies already show how easily a rule can be forgotten. One small function in the anonymous namespace, ChoosePartialTarget, can hold the comparisons for both callers. It has to be a free function that takes plain values, because a new private member would need a declaration in the header, and this can be solved without touching the class interface.

The room of the candidate can come from ListedFreeSpace in both modes. For the block that BestBlock returns, it should give the same number as the first half of the pair, since the entry and the ordered set mirror each other. For a block that is not listed it returns -1. This also covers appendBlock_ being 0, which means that no newest block is known, and BestBlock returning 0 because nothing is listed. The minimum is at least unit + head with a positive unit, so -1 never reaches it and the explicit test for block 0 is no longer needed. In all these cases the result is listed 0 and size total, exactly what the present initial values give, and the code that follows then limits size to maxSize as before.

For a moved item I considered leaving ReallocItemPartial alone, since moving an item already takes it out of its old position. But the base class describes the result as a new item, and the rule for new items says that they never go back into earlier room. Treating it the same way also keeps the two selections identical, which the comment on the second step already promises. Resizing in place comes first and is not affected, so an item that can stay where it is does so.

The price is space. In insertion-order mode, partial items no longer fill room in earlier blocks, and the first one after KeepInsertionOrder opens a new block when no newest block is known. That follows directly from the documented rule. With appending_ false, the candidate is still BestBlock().second and every comparison is unchanged, so ordinary heaps place partial items as they do today.

Two comments have to follow the behaviour. The one in NewDataBlock must stop naming AllocItem alone, and the overview at the top of the file should say what insertion order means for placement. The worked example of a cut item moves into the shared function, reworded so that it no longer speaks of the roomiest block.

A test should leave ample room in an early block, call KeepInsertionOrder, and check that successive partial items never land in that block. It should cover a cut item filling the newest block, the same item with wholeOnly set going to a new block, and a grown item that cannot be resized in place moving to the newest or a fresh block. A counterpart without KeepInsertionOrder should still see the roomiest block chosen.

@@ -5,7 +5,9 @@
  * placed by PlaceSegment through the block heap, whose reports arrive in BlockChanged, and this
  * updates both copies of the map or gives emptied blocks back. Empty map blocks at the chain end
  * are released when the transaction prepares its commit. After a rollback of the last writer the
- * memory copy is dropped and loaded again.
+ * memory copy is dropped and loaded again. Once insertion order is asked for, new items, be they
+ * whole, partial or moved by a resize, go to the newest data block or to a fresh one, and room in
+ * earlier blocks is left alone.
  */
 #include "zkseHeapEngineCached.h"
 
@@ -71,6 +73,26 @@
   }
   // Covers pieces shorter than the item, which happens when a minimum size exceeds their total.
   if (!keepOld && pos < limit) std::memset(target + pos, 0, limit - pos);
+}
+
+// Where a partial item goes: a listed block, or 0 for a new one, and how many bytes of the item to
+// ask for there.
+struct TzkPartialTarget {
+  uint32_t Listed = 0;
+  int64_t Size = 0;
+};
+
+// Decides whether `candidate`, listed with `room` free bytes, takes a partial item. A room of -1
+// stands for an unlisted block and is below any minimum.
+TzkPartialTarget ChoosePartialTarget(uint32_t candidate, int32_t room, int64_t total, int64_t maxSize,
+                                     int32_t minimum, bool wholeOnly) noexcept {
+  if (maxSize >= total && room >= minimum) {
+    if (room >= total) return {candidate, total};
+    // Uses up the candidate although the item does not fit entirely. With 300 bytes free, a head
+    // of 8 and units of 20, the caller places 8 + 14 * 20 = 288 bytes.
+    if (!wholeOnly) return {candidate, room};
+  }
+  return {0, total};
 }
 
 }  // namespace
@@ -450,7 +472,8 @@
     }
     throw;
   }
-  // While appending, the newest block is the one AllocItem tries first for the next item.
+  // While appending, the newest block is the only listed one that the next item may go to, whether
+  // it is stored whole or in part.
   if (appending_) appendBlock_ = zkLoadLE32(image + 4);
   HandOut(std::move(pin), &transaction, release);
   return image;
@@ -531,19 +554,10 @@
   const int64_t total = std::max<int64_t>(PiecesLength(pieces), minimum);
   TzkWriteScope scope(*this, transaction);
   EnsureMap(&transaction);
-  const auto best = BestBlock();
-  uint32_t listed = 0;
-  int64_t size = total;
-  if (best.second != 0 && maxSize >= total && best.first >= minimum) {
-    if (best.first >= total) {
-      listed = best.second;
-    } else if (!wholeOnly) {
-      // Uses up the roomiest block although the item does not fit entirely. With 300 bytes free, a
-      // head of 8 and units of 20, this places 8 + 14 * 20 = 288 bytes.
-      listed = best.second;
-      size = best.first;
-    }
-  }
+  // Appending ignores room in earlier blocks, as for whole items.
+  const uint32_t candidate = appending_ ? appendBlock_ : BestBlock().second;
+  auto [listed, size] =
+      ChoosePartialTarget(candidate, ListedFreeSpace(candidate), total, maxSize, minimum, wholeOnly);
   if (listed == 0) {
     if (maxSize < minimum) return 0;
     size = std::min(total, maxSize);
@@ -602,18 +616,11 @@
     allocated = static_cast<int32_t>(inPlace);
     return zkMakeHeapItemRef(segment, currentNumber);
   }
-  // 2. A new item elsewhere, chosen as for AllocItemPartial.
-  const auto best = BestBlock();
-  uint32_t listed = 0;
-  int64_t size = total;
-  if (best.second != 0 && maxSize >= total && best.first >= minimum) {
-    if (best.first >= total) {
-      listed = best.second;
-    } else if (!wholeOnly) {
-      listed = best.second;
-      size = best.first;
-    }
-  }
+  // 2. A new item elsewhere, chosen as for AllocItemPartial. While appending, a moved item counts
+  // as a new one and does not go back into room of an earlier block.
+  const uint32_t candidate = appending_ ? appendBlock_ : BestBlock().second;
+  auto [listed, size] =
+      ChoosePartialTarget(candidate, ListedFreeSpace(candidate), total, maxSize, minimum, wholeOnly);
   if (listed == 0) {
     if (maxSize < minimum) return 0;
     size = std::min(total, maxSize);
